A button that has opened a menu is meant to stay visibly pressed until the menu closes. Today this works only while nothing repaints it: once the pointer has moved off the button, the next repaint draws the ordinary look, although the menu is still open. The user then cannot see which button the menu belongs to. While its menu is open, an enabled button should keep its pressed picture through repaints wherever the pointer is, or its hot picture if the skin gives it no pressed one. Dragging off a pressed button without a menu should still show the ordinary look.

The fault lies in a disagreement between the pointer handling and the drawing. HandleMouseLeave sets PointerInside and Hot to false and then skips its repaint when HasMenu and Down are both true, with a comment that such a button keeps its pressed look. DrawButton knows nothing of that promise. It takes the pressed picture only when Down and PointerInside are both true, and it does not look at HasMenu at all.

The pressed look therefore survives only because the old pixels are left on the window. Any later drawing of the button, for whatever reason, goes through DrawButton with PointerInside false and ends in DrawActive. This is the normal course of events for a menu, because the user moves the pointer off the button to reach the menu items. Opening a menu may also change the window's activation, which probably repaints the frame at just that moment.

The PointerInside condition is right for a plain press. When the user presses a button and drags off it, the ordinary look says that the press is being abandoned. An open menu is a different situation: the pointer is expected to be elsewhere, and its position says nothing about whether the button is still in use. So I keep the condition for a plain press and let an open menu stand in for the pointer.

I could make HandleMouseLeave leave PointerInside and Hot true while the menu is open, and DrawButton would then pick the pressed picture by itself. I decide against it. Both members are public and say where the pointer is, so other code may read them, and a false value would need clearing at every point where a menu closes. The menu code calls SetDown(false) on the button, but the pointer state should not depend on that call. Deriving the look from HasMenu and Down leaves no extra state to undo.

Buttons without a pressed picture need a decision of their own. DownRect may be empty, and today such a button goes to DrawActive even while it is down. While the pointer is inside, Hot is true, so the user probably sees the hot picture, and the skipped repaint on leave keeps it on the window. After the next repaint Hot is false and that mark is lost too. I use HotRect as the substitute while the menu is open, because it is the picture the button most likely showed when it was pressed.

The hot substitute is copied from StatePicture, the same image that the pressed and disabled pictures come from. StatePicture can be null when the skin section names no picture, and copying from it would then leave the button without an image. I therefore require a non-null StatePicture and a non-empty HotRect, and otherwise leave the drawing to DrawActive as now. The substitute also applies while the pointer is inside, so a button with an open menu does not change its picture as the pointer crosses its edge.

Take an enabled button with Down and HasMenu true, PointerInside false and a DownRect of 0, 20, 18, 38. At present the test on Down and PointerInside fails, and DrawActive runs with Hot false. With the new rule the open menu satisfies the condition, and the part at DownRect is copied. If HasMenu is false and the rest is the same, both the present and the new rule reach DrawActive, so dragging off looks as it does now.

For the second case, take the same button with an empty DownRect, a HotRect of 18, 0, 36, 18 and a StatePicture that is present. Today DrawButton calls DrawActive with Hot false, so the button no longer has anything that marks it as the owner of the menu. Under the new rule the part at HotRect is copied. When Down goes back to false, the button is no longer holding a menu, and the drawing returns to DrawActive even if HasMenu is cleared a little later.

The order of precedence has to stay as it is. A button that is not enabled and has a DisabledRect shows the disabled picture, even if its menu is still open, because that test comes first today. I want this order in a single function that returns the look, with DrawButton only copying the matching picture. The question whether the button holds a menu is asked in MorphStepPending, in ButtonMouseUp and in HandleMouseLeave as well, so one shared predicate keeps these places from drifting apart again. Their results do not change.

HandleMouseEnter needs a small extension. With an empty DownRect and a non-empty HotRect it calls Redraw, which for a morphing object waits for morph ticks. MorphStepPending returns false while the menu is held, so those ticks would have nothing to do. A button that shows the hot substitute should therefore take the same path as a pressed one: MorphAmount goes to 1 if the button morphs, and the button is painted at once. The existing case of Down with a non-empty DownRect keeps its path.

All of this can be local to the source file, because the members involved are public and the class needs no new ones. SkinStdButtonObject falls back to DrawButton and ButtonMouseUp, so it gets the new look wherever it uses that fallback. It also has a RestoreRect, so it probably has drawing rules of its own for some states, and it still has to be checked whether those need the same treatment. That does not affect the fallback.

Tests should draw a held button with PointerInside false and compare the pixels with the pressed part, then repeat this with an empty DownRect and compare with the hot part. Two contrasting cases matter as much: a pressed button without a menu and with the pointer outside must show the ordinary look, and a disabled button with a DisabledRect must show the disabled picture although its menu is open. A null StatePicture with a non-empty HotRect should still reach DrawActive. Finally, SetDown(false) on a held button with the pointer outside should bring back the ordinary look.

@@ -2,7 +2,8 @@
  * Draws a button in its disabled, pressed or ordinary look and keeps Down in step with the left
  * mouse button. A press also asks the owner to track a menu for the button. While HasMenu is set,
  * a release leaves the button down, a leave does not repaint it, and its morph steps stop while it
- * is down.
+ * is down. Until the menu closes, an enabled button also keeps its pressed picture in later
+ * repaints, wherever the pointer is; without a pressed picture it keeps its hot one.
  */
 #include "skin/form/skinbuttonobject.h"
 
@@ -10,6 +11,33 @@
 #include "skin/form/skinobjectowner.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a button shows. HeldHot is the hot picture standing in for a missing pressed one while a
+// menu is open; Ordinary leaves the picture to the base rules.
+enum class ButtonLook { Disabled, Pressed, HeldHot, Ordinary };
+
+// The button is down for a menu that it opened and that is still open.
+bool HoldsMenu(const SkinButtonObject& button) { return button.HasMenu && button.Down; }
+
+// The look that the button's present state asks for.
+ButtonLook LookOf(const SkinButtonObject& button)
+{
+    // Disabled wins over pressed.
+    if (!button.Enabled && !button.DisabledRect.IsEmpty())
+        return ButtonLook::Disabled;
+    // The pressed picture shows only while the pointer is inside, so dragging off shows the
+    // ordinary look. An open menu draws the pointer away, so then its place does not count.
+    const bool held = HoldsMenu(button);
+    if (button.Down && (button.PointerInside || held) && !button.DownRect.IsEmpty())
+        return ButtonLook::Pressed;
+    if (held && !button.HotRect.IsEmpty() && !button.StatePicture.isNull())
+        return ButtonLook::HeldHot;
+    return ButtonLook::Ordinary;
+}
+
+} // namespace
 
 SkinButtonObject::SkinButtonObject(SkinObjectOwner& owner, std::string idName)
     : ActiveSkinObject(owner, std::move(idName))
@@ -24,21 +52,27 @@
 bool SkinButtonObject::MorphStepPending() const
 {
     // A button holding its menu open stays as it is.
-    if (HasMenu && Down)
+    if (HoldsMenu(*this))
         return false;
     return ActiveSkinObject::MorphStepPending();
 }
 
 void SkinButtonObject::DrawButton(QPainter& canvas, bool update)
 {
-    // Disabled wins over pressed, and the pressed picture shows only while the pointer is inside,
-    // so dragging off shows the ordinary look.
-    if (!Enabled && !DisabledRect.IsEmpty())
+    switch (LookOf(*this)) {
+    case ButtonLook::Disabled:
         CopyImage(canvas, StatePicture, DisabledRect);
-    else if (Down && PointerInside && !DownRect.IsEmpty())
+        break;
+    case ButtonLook::Pressed:
         CopyImage(canvas, StatePicture, DownRect);
-    else
+        break;
+    case ButtonLook::HeldHot:
+        CopyImage(canvas, StatePicture, HotRect);
+        break;
+    case ButtonLook::Ordinary:
         DrawActive(canvas, update);
+        break;
+    }
 }
 
 void SkinButtonObject::DrawOn(QPainter& canvas, bool update) { DrawButton(canvas, update); }
@@ -68,7 +102,7 @@
 void SkinButtonObject::ButtonMouseUp(int x, int y, Qt::MouseButton button)
 {
     // A button holding a menu open stays down on release.
-    if (Enabled && button == Qt::LeftButton && !HasMenu && Down)
+    if (Enabled && button == Qt::LeftButton && Down && !HoldsMenu(*this))
         SetDown(false);
     ActiveSkinObject::HandleMouseUp(x, y, button);
 }
@@ -79,9 +113,9 @@
 {
     PointerInside = true;
     Hot = true;
-    // Entering while still pressed shows the pressed picture at once, fully hot when morphing;
-    // otherwise only a button with a hot picture redraws.
-    if (!DownRect.IsEmpty() && Down) {
+    // Entering while still pressed shows the pressed picture, or the hot one held for an open
+    // menu, at once, fully hot when morphing; otherwise only a button with a hot picture redraws.
+    if (Down && (!DownRect.IsEmpty() || LookOf(*this) == ButtonLook::HeldHot)) {
         if (Morphing)
             MorphAmount = 1;
         OwnerFrame.PaintObjectNow(*this);
@@ -95,8 +129,9 @@
 {
     PointerInside = false;
     Hot = false;
-    // A button holding its menu open keeps its pressed look when the pointer leaves.
-    if (!HasMenu || !Down) {
+    // A button holding its menu open is not repainted when the pointer leaves; LookOf keeps its
+    // look for the repaints that come later.
+    if (!HoldsMenu(*this)) {
         OwnerFrame.PaintObjectNow(*this);
         Redraw();
     }
